The sound element cannot carry a sound's loudness or playback speed. The sound object has both a gain and a pitch, but a scenario author cannot set them in the file, and a sound that was turned down or pitched by a script loses those values on saving.

Please support optional "gain" and "pitch" attributes when a sound element is loaded, updated and saved, for file sounds and capture sounds alike. A negative gain, or a pitch that is not above zero, should be ignored. Sounds at the normal value of 1 should save without the attributes, so existing scenarios keep their form.

The sound object offers `setGain`, `getGain`, `setPitch` and `getPitch`, but the serializer uses none of them. On the writing side, `writeSoundAttributes` covers settings such as "spatialize", "predefinedfx", "capture" and "streaming", and nothing there asks for the gain or the pitch. On the reading side, `loadAttributes` and `updateAttributes` deal with streaming, playback and capture only. A level can therefore be set from code, but it cannot be stated in a scenario and it does not survive a save.

The first design question is where to read the two values. `readPlayback` looks like the natural home, because loading and updating share it. It runs before `readCapture` in both methods, though, and that is too early for a capture sound. Such a sound has no file, and the sound class makes its source only when `setCapture` is called. Without a source there is nothing to hold a gain, so a level read in `readPlayback` would probably be dropped for exactly those sounds.

I therefore read the levels in a separate helper, `readLevels`, which both methods call as their last step. In `loadAttributes` this means replacing the conditional return with an early `ZE::ZE_FAILED` when capture fails, followed by the levels and `ZE::ZE_OK`. The results of the method stay the same in both cases. Streaming and playback are still set before capture is tried, so the guarantee that a failed capture leaves them in place is not touched.

In `updateAttributes` capture comes before streaming, and a failed capture ends the update early. I place the levels after `readStreaming`, so they reach the source in its final state even if changing the streaming mode prepares that source anew. The comment there says that a failed capture leaves the streaming setting unchanged. The levels now share that fate, so the comment has to mention them too.

Both helpers check `getSource()` first. This matters most on saving, because the sound class reports 0 for its numeric values when it has no source. Without the check, a sound on a machine without an audio device would be saved with a gain of 0 and a pitch of 0. The next load on a working machine would then make it silent. Skipping the levels avoids storing a value that the sound does not really have. The cost is that a sound loaded and saved without a source does not write its levels back, since the object has nowhere to keep them.

The accepted ranges differ between the two attributes. A gain of 0 is a legitimate way to start a sound muted, so the check is `gain >= 0.0`. A pitch of 0 would mean that playback does not advance, and OpenAL expects a positive pitch, so the check is `pitch > 0.0`. A value outside its range is ignored and the sound keeps what it has. That matches the attribute readers, where a missing or rejected value leaves the object's setting alone. I prefer this to clamping, because a clamped negative gain would silently mute the sound. I also do not want to fail the element, because one bad level is no reason to lose the whole sound.

On saving I leave out a level equal to 1, just as an empty effect name is already left out. Writing both attributes every time would be simpler, but it would change the text of every saved sound, including those that never had a level. With the omission, a sound at normal gain and pitch gives the same element as before. This relies on a new source starting at 1 for both values, which is the OpenAL default and probably holds here, but I should confirm it in the movable sound.

The omission has one consequence for updates. An element without "gain" means "leave the gain as it is" when it is applied to an existing sound, not "reset it to 1". A partial update should behave that way, and "predefinedfx" already does. Anyone who wants to restore the normal level through an update can state gain="1" explicitly, since the reader accepts 1 like any other valid value.

Take an element with gain="0.25" and pitch="1.5" whose sound has a working source. Today neither attribute is read, so the sound plays at its source's own levels, and saving it writes neither value. With the new code `setGain(0.25)` and `setPitch(1.5)` are called after capture has been dealt with. Saving then finds both values different from 1 and writes them through `writeRealAttribute`, probably as 0.250000 and 1.500000, given the "%f" form that the attribute helpers use for reals.

Now take gain="-0.5" and pitch="0". Today both are ignored because nothing looks for them. With the new code both are read, but -0.5 fails the `>= 0.0` check and 0 fails the `> 0.0` check, so neither setter is called. On a fresh sound both levels stay at 1, and neither attribute appears when it is saved. A gain of 0 behaves differently: it is applied, and because it differs from 1 it is also written, so a muted sound stays muted after a reload.

A scenario that already contains a "gain" or "pitch" attribute on a sound will start to obey it, which is the point of the feature. The comment at the top of the file lists what the attribute methods add to the 3D base, so it should name the two new settings as well. No declaration has to change, because the helpers are free functions in the anonymous namespace, next to the streaming and capture ones.

Tests should pin down a round trip of 0.25 and 1.5 on a file sound, and the absence of both attributes at 1. They should also check that a negative gain and a zero pitch leave the earlier values alone, that a gain of 0 survives saving, and that a sound without a source writes neither attribute. An update that gives only "pitch" should leave the gain as it was. Where a capture device is available, a capture sound with a gain is the most valuable case, because it fails if someone later moves the levels ahead of `readCapture`.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves sounds from elements and from stand-alone "wav" and "ogg" files. The attribute
- * methods let the 3D base do its part and add playback, streaming and capture; a sound plays
- * either a file or the capture device, and this decides which attributes are read and written.
+ * methods let the 3D base do its part and add playback, streaming, capture, gain and pitch; a
+ * sound plays either a file or the capture device, and this decides which attributes are read and
+ * written.
  * Registration also provides the global sound renderer, and release deletes it.
  */
 #include "src/Loader/moxSoundSerializer.h"
@@ -21,6 +22,13 @@
 
 namespace {
 
+const char* const GAIN_ATTRIBUTE = "gain";
+const char* const PITCH_ATTRIBUTE = "pitch";
+
+// The levels at which a sound plays as it was recorded; they are not written.
+const double NEUTRAL_GAIN = 1.0;
+const double NEUTRAL_PITCH = 1.0;
+
 // Null when the current object is not a sound; the attribute methods then skip the sound part.
 moxcSound* currentSound(moxcLoadingContext* context) { return dynamic_cast<moxcSound*>(context->getCurrentObject()); }
 
@@ -36,6 +44,41 @@
     // the sound already has a file, which takes precedence.
     if (!readBoolAttribute(element, "capture", flag) || !flag || !sound->getResource().empty()) return true;
     return sound->setCapture(true) == 0;
+}
+
+// A negative gain is ignored; zero is valid and makes the sound silent.
+void readGain(TiXmlElement* element, moxcSound* sound) {
+    double gain = NEUTRAL_GAIN;
+    if (!readRealAttribute(element, GAIN_ATTRIBUTE, gain)) return;
+    if (gain >= 0.0) sound->setGain(gain);
+}
+
+// A pitch must be above zero, since at zero the playback would not advance; others are ignored.
+void readPitch(TiXmlElement* element, moxcSound* sound) {
+    double pitch = NEUTRAL_PITCH;
+    if (!readRealAttribute(element, PITCH_ATTRIBUTE, pitch)) return;
+    if (pitch > 0.0) sound->setPitch(pitch);
+}
+
+// The source holds the levels, and a capture sound gets its source only from readCapture, so this
+// has to run after it.
+void readLevels(TiXmlElement* element, moxcSound* sound) {
+    if (sound->getSource() == nullptr) return;
+    readGain(element, sound);
+    readPitch(element, sound);
+}
+
+// Left out when neutral, so an element without the attribute stands for a sound at that level.
+void writeLevel(TiXmlElement* element, const char* name, double value, double neutral) {
+    if (value != neutral) writeRealAttribute(element, name, value);
+}
+
+// Without a source the sound reports 0 for both levels; saved, that would silence it on the next
+// load, so nothing is written then.
+void writeLevels(TiXmlElement* element, const moxcSound* sound) {
+    if (sound->getSource() == nullptr) return;
+    writeLevel(element, GAIN_ATTRIBUTE, sound->getGain(), NEUTRAL_GAIN);
+    writeLevel(element, PITCH_ATTRIBUTE, sound->getPitch(), NEUTRAL_PITCH);
 }
 
 // Serves both file extensions. Unlike an element's sound, one whose file is refused does not stay:
@@ -72,7 +115,10 @@
     // has them. The base must have run earlier, because readCapture looks at the sound's file.
     readStreaming(element, sound);
     readPlayback(element, context);
-    return readCapture(element, sound) ? ZE::ZE_OK : ZE::ZE_FAILED;
+    if (!readCapture(element, sound)) return ZE::ZE_FAILED;
+    // Gain and pitch wait for capture, which may have just made the source that holds them.
+    readLevels(element, sound);
+    return ZE::ZE_OK;
 }
 
 int moxcSoundSerializer::updateAttributes(TiXmlElement* element, moxcLoadingContext* context) {
@@ -80,10 +126,12 @@
     moxcSound* sound = currentSound(context);
     if (sound == nullptr) return 0;
     readPlayback(element, context);
-    // Here capture comes before streaming: if it fails, the update ends with the streaming setting
-    // unchanged.
+    // Here capture comes before streaming: if it fails, the update ends with the streaming setting,
+    // the gain and the pitch unchanged.
     if (!readCapture(element, sound)) return ZE::ZE_FAILED;
     readStreaming(element, sound);
+    // Last, so that the levels reach the source as capture and streaming have left it.
+    readLevels(element, sound);
     return 0;
 }
 
@@ -124,6 +172,8 @@
     // Left out when empty, so an element without the attribute stands for a sound without an
     // effect name.
     if (!sound->getPredefinedFx().empty()) element->SetAttribute("predefinedfx", sound->getPredefinedFx().c_str());
+    // File and capture sounds alike have a gain and a pitch.
+    writeLevels(element, sound);
     if (sound->getCapture()) {
         // A capture sound plays no file.
         writeBoolAttribute(element, "capture", true);
